Our tests for base text, errors and paths check conversions and comparisons on whole texts. They leave unchecked the helpers that work on one character, the hash and exact comparison used for short names, the standard description looked up by error number, and the reason given when a path is not a readable file. A mistake in any of these could break name lookups or error messages unnoticed. Please cover them, including that one-character and whole-text results agree for the 256 ANSI bytes and for sample upper-case letters. The existing checks stay as they are.

The opening comment of this test file sums up its scope: text conversions and comparisons, numbered errors, and the check on file names. The headers it includes promise more than that. base/text.h also declares conversions for a single character, a lower-casing function for one unit, a hash for short texts and an exact comparison for them. base/error.h declares standardErrorText, and base/paths.h declares whyNotAFile. I want those promises pinned next to the related checks.

The ANSI test is the clearest example. Its loop takes each byte value from 0 to 255, builds a one-byte string and expects toAnsi(fromAnsi(one)) to return that string. That is a good round trip, but it only goes through the two whole-text functions. ansiToUnicode and unicodeToAnsi are separate entry points, and the header says that unicodeToAnsi serves text formatted into a buffer that is kept. If they ever used a different table, this loop would still pass.

Byte 0x80 shows the difference. Today the loop converts "\x80" to U+20AC and back, and compares the result with "\x80". With the new checks, the same pass also requires ansiToUnicode(0x80) to equal the one unit that fromAnsi gives, which the literal pair above fixes as U+20AC, and requires unicodeToAnsi to turn that unit back into 0x80. If ansiToUnicode returned U+0080 instead, the present loop would not notice, while the new comparison with fromAnsi would fail and print 128. I also add U+4E16 for the single-character direction, because the header promises '?' for a character without a byte.

Lower-casing has the same split. toLower is checked on "ABC" followed by U+0178, but lowerChar is what a lookup uses when it folds a name unit by unit. Its ASCII branch is inline and depends on exact bounds: it adds 32 only from 'A' to 'Z' inclusive. An off-by-one there would change '@' or '[', so the first sample is "@AZ[`az{" with the expected result "@az[`az{". It holds both ends of the upper-case range and the characters just outside it.

The other samples go through lowerBeyondAscii. They contain U+00C9, which folds, the multiplication sign U+00D7, which must stay, and U+0178, which becomes U+00FF. One more sample takes a Greek, a Cyrillic and an extended Latin letter, since the header names those scripts. Each sample is folded unit by unit and through toLower, and both results are compared with the same literal. Comparing only the two results with each other would be weaker, because a mistake common to both would pass. I compare strings instead of single char16_t values, so that a failure prints readable text through toUtf8.

For the hash, I test the properties that a table relies on and not the numeric values. Pinning a number would fix the constants without saying anything about correct lookups. The first property is that a view cut out of a longer line hashes like the same word stored on its own: substr(4, 4) of "say hero now" is "hero", and both must give one hash. The second is the promise about folded keys: foldedTextHash of "HERO" plus U+00C9, folded with lowerChar, must equal ShortTextHash of "hero" plus U+00E9. Every unit that enters the hash is then identical.

Expecting two hashes to differ needs more care, because a hash may collide in general. "Hero" and "hero" differ only in their first unit, and each step is an XOR followed by a multiplication by an odd constant. Such a step maps different states to different states, so the difference survives the three remaining equal units. For "ab" and "ba", the products before the last XOR lie much further apart than swapping the two letters could cancel. Both inequalities therefore follow from the arithmetic and do not depend on luck.

sameShortText belongs in the same test, because a table needs its hash and its equality to agree about what counts as the same name. I check an equal pair, two empty texts, a prefix and a pair that differs only in case. The prefix exercises the size comparison, and "Hero" against "hero" makes it clear that this comparison is exact, unlike equalsNoCase.

For errors, I call standardErrorText directly. err::Overflow must give "Overflow". The number 9999, which is not in the err table, must give "Application-defined or object-defined error", the text that the header documents for numbers without a description. Asking the function directly keeps a wrong text apart from a fault in throwing.

whyNotAFile returns an optional string in which "no value" and "empty string" mean different things, and those are easy to confuse. No value means a regular file, an empty string means that nothing is there, and other text is a reason. The test looks at one path before and after a file is written to it, and then at the folder that holds it. I only require the folder's reason to be non-empty, because the header does not fix its wording. A named pipe or a device would be a further case, but creating one is not portable with the standard library.

That test has to touch the disk, so it works in its own folder under the system's temporary directory. It clears that folder first, in case an earlier run stopped halfway, and removes it at the end. This needs the filesystem and fstream headers, and I include string and string_view because the tests use those types directly. The opening comment has to mention hashes and files as well, or it would understate what is checked. No production code changes, so the whole effect is that a broken promise in these helpers becomes a failing test.

@@ -1,12 +1,17 @@
 /*
- * Checks the text conversions and comparisons, the errors that carry a number with a text, and the
- * check on file names. Most tests put literal inputs beside literal results, so a changed rule
- * shows up as one failing pair. The UTF-8 tests pin how malformed input is replaced, while the
- * ANSI test runs through all 256 byte values.
+ * Checks the text conversions, comparisons and hashes, the errors that carry a number with a text,
+ * and the checks on file names and files. Most tests put literal inputs beside literal results, so a
+ * changed rule shows up as one failing pair. The UTF-8 tests pin how malformed input is replaced,
+ * while the ANSI test runs through all 256 byte values.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -47,9 +52,14 @@
     EXPECT_EQ(toAnsi(u"\u20ac\u0178\u00e9\u00b6"), "\x80\x9f\xe9\xb6");
     // A character outside the code page becomes "?" and the rest of the text is kept.
     EXPECT_EQ(toAnsi(u"\u4e16x"), "?x");
+    EXPECT_EQ(unicodeToAnsi(u'\u4e16'), '?');
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(toAnsi(fromAnsi(one)), one) << b;
+        // The functions for a single character must agree with those for a whole text.
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(std::u16string(1, ansiToUnicode(byte)), fromAnsi(one)) << b;
+        EXPECT_EQ(unicodeToAnsi(ansiToUnicode(byte)), byte) << b;
     }
 }
 
@@ -66,6 +76,24 @@
     EXPECT_EQ(toLower(u"ABC\u0178"), u"abc\u00ff");
 }
 
+TEST(Text, LowerCasesOneUnitLikeAWholeText) {
+    struct Case {
+        std::u16string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"@AZ[`az{", u"@az[`az{"},                      // the neighbours of the ASCII letters stay
+        {u"\u00c9\u00d7\u0178", u"\u00e9\u00d7\u00ff"},  // the multiplication sign stays
+        {u"\u0391\u0416\u0100", u"\u03b1\u0436\u0101"},  // Greek, Cyrillic, extended Latin
+    };
+    for (const auto& c : cases) {
+        std::u16string folded;
+        for (const char16_t unit : c.text) folded += lowerChar(unit);
+        EXPECT_EQ(folded, c.expected) << toUtf8(c.text);
+        EXPECT_EQ(toLower(c.text), c.expected) << toUtf8(c.text);
+    }
+}
+
 TEST(Text, TrimsSpacesOnly) {
     EXPECT_EQ(trimSpaces(u"  a b  "), u"a b");
     EXPECT_EQ(trimSpaces(u"\ta\t"), u"\ta\t");
@@ -73,10 +101,32 @@
     EXPECT_EQ(trimRight(u"  x  "), u"  x");
 }
 
+TEST(Text, ShortTextHashAndEqualityAgree) {
+    const ShortTextHash hash{};
+    // A word cut out of a longer line is found like the same word stored on its own.
+    const std::u16string line = u"say hero now";
+    EXPECT_EQ(hash(std::u16string_view(line).substr(4, 4)), hash(u"hero"));
+    EXPECT_NE(hash(u"ab"), hash(u"ba"));
+    EXPECT_NE(hash(u"Hero"), hash(u"hero"));
+    // A table of folded keys can be asked with a text that is not folded.
+    EXPECT_EQ(foldedTextHash(u"HERO\u00c9", lowerChar), hash(u"hero\u00e9"));
+
+    EXPECT_TRUE(sameShortText(u"hero", u"hero"));
+    EXPECT_TRUE(sameShortText(u"", u""));
+    EXPECT_FALSE(sameShortText(u"hero", u"her"));
+    EXPECT_FALSE(sameShortText(u"Hero", u"hero"));
+}
+
 TEST(Text, DecimalText) {
     EXPECT_EQ(toText(0), u"0");
     EXPECT_EQ(toText(-2147483648LL), u"-2147483648");
     EXPECT_EQ(toText(9223372036854775807LL), u"9223372036854775807");
+}
+
+TEST(Error, StandardTextFollowsTheNumber) {
+    EXPECT_EQ(standardErrorText(err::Overflow), u"Overflow");
+    // A number without a description of its own gets the general one.
+    EXPECT_EQ(standardErrorText(9999), u"Application-defined or object-defined error");
 }
 
 TEST(Error, CarriesNumberAndDescription) {
@@ -108,5 +158,25 @@
     }
 }
 
+TEST(Paths, TellsAFileFromAFolderAndFromNothing) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "yeb_text_test_paths";
+    const std::filesystem::path file = folder / "map.dat";
+    std::filesystem::remove_all(folder);  // left over when an earlier run stopped halfway
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    // Nothing there: a reason is given, but it is empty.
+    const auto missing = whyNotAFile(file);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, "");
+
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(whyNotAFile(file).has_value());
+
+    const auto reason = whyNotAFile(folder);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace yeb
